When a photo viewer test ends while WorkerGate is still holding one of the viewer's jobs, for example because an assertion failed before the test let the job go, tearing the test down can stall until the gate's own 30-second limit runs out. Teardown should not have to wait for held work. A failing test should finish promptly, and gating during the test should behave as it does now.

WorkerGate::Enter numbers each job and waits until allowed_ reaches that number, with a limit of 30 seconds. Only a call to Allow can end the wait sooner. If a test stops at a failed assertion before it calls Allow, the worker is still inside Enter when TearDown starts. TearDown then goes straight to Engine::Destroy, which destroys the scene and, with it, the viewer. The viewer's worker thread is joined when the viewer goes, so the main thread probably sits there until wait_for gives up. The hook is cleared only after Destroy, and clearing it would not wake a job that is already waiting.

The remedy is to open the gate before Engine::Destroy. TearDown needs a way to reach the gate, because the pointer that Install returned is normally a local of the test body and has gone by then. The closure in UB_PhotoVeiwer::beforeWork still owns the gate, but a std::function does not offer access to what its closure captured. I therefore keep a file-local std::weak_ptr that Install sets. Weak is the right kind, since the hook already decides how long the gate lives. Once the hook is cleared and the test's pointer is gone, lock returns null, and the next test that installs no gate finds nothing to open.

Opening the gate means calling the existing Allow with the largest int. Because allowed_ is a running total, that one call covers the job being held and any job that reaches the gate afterwards. Shortening the 30-second limit would be simpler, but it could let a job through in the middle of a slow test that means to hold it. Clearing the hook before Destroy is no alternative either: the worker may be running that very function, and the waiting job would still not wake.

Take a test that installs a gate, launches and fails with the first job held, so entered_ is 1 and allowed_ is 0. At present the predicate compares 0 >= 1, and the job stays until its 30 seconds have passed. With the gate opened, allowed_ is the largest int, notify_all wakes the worker, and the job goes on at once. If the test had called Allow(1) and the second job was waiting, the present comparison is 1 >= 2, which stalls in the same way, and the same call releases it.

The limit in Enter stays, because a worker can also be joined while the test body is still running, for instance when a scene switch destroys the viewer. TearDown cannot help there, so the comment beside the limit has to say what it is now for. A test that never installed a gate, or never launched the engine, passes through the new step without effect. A check worth having would leave a job held at the end of a test body and confirm that teardown takes far less than 30 seconds.

@@ -9,6 +9,7 @@
 #include "screens/photo/photo_test_support.h"
 
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <exiv2/exiv2.hpp>
@@ -122,8 +123,25 @@
     return [=](InputState& s) { s.keys[static_cast<int>(Key::Escape)] = down; };
 }
 
+namespace {
+
+// The gate installed last, so that TearDown can reach it after the test's own pointer has gone.
+// Weak, because the hook in UB_PhotoVeiwer::beforeWork is what keeps the gate alive. Main thread
+// only.
+std::weak_ptr<WorkerGate> installedGate;
+
+// Lets the job being held go, and any job that reaches the gate later. Does nothing when no gate
+// is installed.
+void OpenInstalledGate() {
+    if (const auto gate = installedGate.lock())
+        gate->Allow(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
 std::shared_ptr<WorkerGate> WorkerGate::Install() {
     auto gate = std::make_shared<WorkerGate>();
+    installedGate = gate;
     // The hook shares ownership, so the gate outlives a test that drops its own pointer while the
     // worker is still waiting in Enter.
     UB_PhotoVeiwer::beforeWork = [gate](bool) { gate->Enter(); };
@@ -150,7 +168,8 @@
     // Keeps this job's own number for the wait, which releases the mutex so that Allow and Entered
     // can get in.
     const int job = ++entered_;
-    // A limit, so that a failed test never keeps the worker.
+    // A limit for a worker that is joined while the test body still runs, as when a scene switch
+    // destroys the viewer. At the end of a test TearDown opens the gate instead.
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return allowed_ >= job; });
 }
 
@@ -162,6 +181,9 @@
 
 void PhotoViewerTest::TearDown() {
     runner_.reset();
+    // Destroying the engine joins the viewer's worker. A test that ended early may have left a job
+    // held at the gate, and the join would then last until the gate's limit.
+    OpenInstalledGate();
     // A test may never have launched the engine, or its launch may have failed.
     if (Engine::HasBackend())
         Engine::Destroy();
